The cache can draw an emoji at a height the caller asks for, but the tests only ask for emoji at the font's own size. A resized emoji with the wrong height, a squashed width or a new texture on each request would go unnoticed. The tests should cover resized emoji: their size, their reuse per height, their survival while in use and their return after a long pause, and the figures of the authored models at a reduced height. They should also check that when just the emoji font is missing, the exception names that font's file.

GlyphCache has two Emoji overloads. One returns the picture at the emoji font's own size, and the other takes a pixelHeight and returns the same emoji resampled to that height, with its width in proportion. The header recommends the second as sharper and cheaper than scaling the full strike every frame, so drawing code probably leans on it. The check on authored figures calls only the first overload, and the eviction test asks only for text.

That leaves a few plausible mistakes without a failing test. The resizing overload could ignore its argument and hand back the full strike, it could force the picture into a square, or it could build a new texture on each call. The current check on a model's figure, that Emoji(glyph).texture is not null, is satisfied in all three cases because it never passes a height.

The size contract is the first thing to pin down. I want to compare a resized emoji with the strike from the same cache and not with fixed numbers, because the strike's dimensions belong to the installed font. The expected width is strike.width times the asked height divided by strike.height, computed in double so that the test adds no integer truncation of its own.

Take a strike of 136 by 128 pixels as an example. At a height of 48 the expected width is 51, and at 32 it is 34. If the overload returned the strike unchanged, the height check at 48 would be off by 80 and fail. If it returned a 48 by 48 square, the width would be off by 3 and fail too. Today neither result reaches any assertion in the figure check.

The header says that the width is in proportion, but it does not say how fractions are rounded. I therefore allow one pixel of difference for both height and width. Truncating, rounding up and rounding to nearest all stay inside that margin, so the test does not fix a choice that the contract leaves open. For the example strike, a square at height 16 would slip through, since 16 is only one away from 17, but 32 and 64 catch it with differences of 2 and 4. That is why the size test uses three heights.

Two tests need the comparison, so it becomes a static helper in the fixture, ExpectResized. It begins with ASSERT_NE on the texture and ASSERT_GT on the strike's height, which keeps the division from running on a zero height. A fatal assertion in a helper returns only from the helper, and that suits the loops: one bad glyph is reported and the following ones are still checked. SCOPED_TRACE adds the glyph and the height, or the model's asset name, to each failure, because the line number inside the helper would not tell them apart.

The helper also looks at pixels and pitch. Rendered documents pixels as null when they are not kept, so requiring a pointer would go beyond the contract. When the pointer is there, pitch counts the pixels in a row, and a row cannot be shorter than the picture is wide. I check exactly that and nothing about the colours.

For glyphs I use the wizard, a heart with its variation selector and a family joined by zero-width joiners. The header describes the argument as a code point with its selector or joiner sequence, so these are the three forms it promises. The comparison is always against the strike of the same string, so the test makes no assumption about how wide a joined sequence comes out.

Reuse gets a test of its own. Asking for the wizard at 32 and at 64 must give two different textures, and repeating each request must return the texture already handed out. The strike has to be separate from both. Comparing pointers is sound here because no EndFrame is called between the requests, so nothing should be freed and no address can be given to a new texture.

Eviction is different, and the existing test already explains why: a new texture may receive the address of a freed one. I extend that test instead of writing a second loop of 200 frames. A wizard at 32 is requested in each frame next to the text "kept" and must keep its texture. A heart at 32 is left alone for the same 200 EndFrame calls next to "dropped", and afterwards it must come back with a texture and its former width and height. Using a different emoji for the idle one matters, since requests for the wizard could otherwise keep the heart's source picture in use as well.

The loop over authored models is the best place to try the overload on real content. Each non-empty glyph, weapon and boss glyph is now also requested at 48 and compared with its strike. The old null check on the strike stays with its message, so a figure without a picture still fails in the same way, and the resized request only adds to it.

The remaining gap concerns the fonts. The test built on nonexistent paths makes text, bold and emoji all unavailable at once, so the constructor can stop at a text font without trying the emoji font at all. The header promises a std::runtime_error naming the font that cannot be opened, and for the emoji font this promise is untested. With real text and bold fonts and only emoji set to "/nonexistent/e.ttf", that file is the one that cannot be opened, so its path has to appear in the message.

This needs the paths that FindFonts returned, which SetUp currently holds in a local variable and forgets. I keep them in a fonts_ member and build the cache from it, so the new test can copy them and replace only the emoji path. The alternative is to call FindFonts again inside the test, but that would repeat the handling of its problem text. The member order still destroys the cache before the target, as the comment there requires. The test without a fixture stays as it is, because it is useful even when no fonts are installed.

The comment at the top of the file describes what is covered and speaks of a single last test on missing paths, so it has to mention resized emoji and two such tests. No production code needs to change, since each new expectation restates something the header already promises. If one of them fails, the place to look is the cache and not the tolerance in the test.

@@ -1,9 +1,10 @@
 /*
- * Runs the glyph cache against real fonts and an offscreen renderer. The tests follow a string
- * from its first rendering through reuse to eviction, compare measured with rendered widths, and
- * check which code points are reported as missing. That report is then applied to the authored
- * models, so a figure without a picture fails here. The last test builds a cache on font paths
- * that do not exist and expects an exception.
+ * Runs the glyph cache against real fonts and an offscreen renderer. The tests follow strings and
+ * resized emoji from first rendering through reuse to eviction, compare measured with rendered
+ * widths and resized emoji with the font's own size, and check which code points are reported as
+ * missing. That report is then applied to the authored models, so a figure without a picture
+ * fails here. The last two tests build a cache on font paths that do not exist and expect an
+ * exception.
  */
 #include "app/glyph_cache.h"
 
@@ -28,12 +29,30 @@
     std::string problem;
     auto fonts = GlyphCache::FindFonts(&problem);
     ASSERT_TRUE(fonts.has_value()) << problem;
-    glyphs_ = std::make_unique<GlyphCache>(target_.renderer(), *fonts);
+    fonts_ = *fonts;
+    glyphs_ = std::make_unique<GlyphCache>(target_.renderer(), fonts_);
+  }
+
+  // Compares an emoji asked for at `pixelHeight` with the same emoji at the font's own size: it
+  // has the asked height and a width in proportion, give or take one pixel of rounding.
+  static void ExpectResized(const GlyphCache::Rendered& resized,
+                            const GlyphCache::Rendered& strike, int pixelHeight) {
+    ASSERT_NE(resized.texture, nullptr);
+    ASSERT_GT(strike.height, 0);
+    const double width = static_cast<double>(strike.width) * pixelHeight / strike.height;
+    EXPECT_NEAR(resized.height, pixelHeight, 1);
+    EXPECT_NEAR(resized.width, width, 1);
+    // The cache need not keep the pixels, but a row that it keeps holds the whole width.
+    if (resized.pixels != nullptr) {
+      EXPECT_GE(resized.pitch, resized.width);
+    }
   }
 
   // Declared before the cache, and so destroyed after it: the cache is built on this target's
   // renderer.
   OffscreenTarget target_{64, 64};
+  // The installed fonts, for tests that build another cache with one of them replaced.
+  GlyphCache::Fonts fonts_;
   std::unique_ptr<GlyphCache> glyphs_;
 };
 
@@ -56,10 +75,15 @@
   const auto kept = glyphs_->Text("kept", 20);
   const auto dropped = glyphs_->Text("dropped", 20);
   ASSERT_NE(dropped.texture, nullptr);
+  const auto keptEmoji = glyphs_->Emoji("🧙", 32);
+  const auto droppedEmoji = glyphs_->Emoji("❤️", 32);
+  ASSERT_NE(keptEmoji.texture, nullptr);
+  ASSERT_NE(droppedEmoji.texture, nullptr);
   // Asking for "kept" in each frame keeps its texture in use, while "dropped" goes unasked for 200
-  // EndFrame calls.
+  // EndFrame calls. The wizard and the heart do the same for resized emoji.
   for (int frame = 0; frame < 200; ++frame) {
     EXPECT_EQ(glyphs_->Text("kept", 20).texture, kept.texture);
+    EXPECT_EQ(glyphs_->Emoji("🧙", 32).texture, keptEmoji.texture);
     glyphs_->EndFrame();
   }
   // Re-rendered after eviction: a fresh texture of the same size, never a dangling one.
@@ -68,6 +92,10 @@
   // Only the size is compared: a new texture may be given the address of the freed one, so
   // different pointers would prove nothing.
   EXPECT_EQ(again.width, dropped.width);
+  const auto againEmoji = glyphs_->Emoji("❤️", 32);
+  ASSERT_NE(againEmoji.texture, nullptr);
+  EXPECT_EQ(againEmoji.width, droppedEmoji.width);
+  EXPECT_EQ(againEmoji.height, droppedEmoji.height);
 }
 
 TEST_F(GlyphCacheTest, EmojiComeFromTheColourFontAlsoInsideText) {
@@ -83,6 +111,33 @@
   const int plain = glyphs_->TextWidth("Hero ", 24);
   EXPECT_GT(glyphs_->TextWidth("Hero 🧙", 24), plain + 20);
   EXPECT_EQ(glyphs_->Text("Hero 🧙", 24).width, glyphs_->TextWidth("Hero 🧙", 24));
+}
+
+// A single code point, one with a variation selector and a joiner sequence.
+TEST_F(GlyphCacheTest, EmojiAreResampledToTheAskedHeight) {
+  for (const char* glyph : {"🧙", "❤️", "👨‍👩‍👧"}) {
+    const auto strike = glyphs_->Emoji(glyph);
+    for (const int height : {16, 32, 64}) {
+      SCOPED_TRACE(std::string(glyph) + " at " + std::to_string(height));
+      ExpectResized(glyphs_->Emoji(glyph, height), strike, height);
+    }
+  }
+}
+
+TEST_F(GlyphCacheTest, ResizedEmojiAreCachedByHeight) {
+  const auto small = glyphs_->Emoji("🧙", 32);
+  const auto large = glyphs_->Emoji("🧙", 64);
+  const auto strike = glyphs_->Emoji("🧙");
+  ASSERT_NE(small.texture, nullptr);
+  ASSERT_NE(large.texture, nullptr);
+  ASSERT_NE(strike.texture, nullptr);
+  // No frame ends in this test, so all three textures are alive and their addresses differ.
+  EXPECT_NE(small.texture, large.texture);
+  EXPECT_NE(small.texture, strike.texture);
+  EXPECT_NE(large.texture, strike.texture);
+  EXPECT_EQ(glyphs_->Emoji("🧙", 32).texture, small.texture);
+  EXPECT_EQ(glyphs_->Emoji("🧙", 64).texture, large.texture);
+  EXPECT_EQ(glyphs_->Emoji("🧙").texture, strike.texture);
 }
 
 // Joiners, variation selectors and flag pairs inside emoji are not reported as missing. A code
@@ -115,7 +170,11 @@
       // An empty string means the model has no such figure, so there is no picture to look for.
       if (glyph.empty()) continue;
       EXPECT_TRUE(glyphs_->MissingGlyphs(glyph).empty()) << model->assetName << ": " << glyph;
-      EXPECT_NE(glyphs_->Emoji(glyph).texture, nullptr) << model->assetName << ": " << glyph;
+      const auto strike = glyphs_->Emoji(glyph);
+      EXPECT_NE(strike.texture, nullptr) << model->assetName << ": " << glyph;
+      // The same figure at a reduced height.
+      SCOPED_TRACE(model->assetName + ": " + glyph);
+      ExpectResized(glyphs_->Emoji(glyph, 48), strike, 48);
     }
     if (model->kind == ModelKind::monster) {
       EXPECT_NE(look.bossGlyph, look.glyph) << model->assetName << " has no boss figure";
@@ -124,6 +183,18 @@
   }
   // Without a monster in the list, the boss check above would pass without having run.
   EXPECT_GT(bosses, 0);
+}
+
+// The text fonts are the installed ones, so the emoji font is the one that cannot be opened.
+TEST_F(GlyphCacheTest, MissingEmojiFontNamesTheFile) {
+  GlyphCache::Fonts fonts = fonts_;
+  fonts.emoji = "/nonexistent/e.ttf";
+  try {
+    GlyphCache cache(target_.renderer(), fonts);
+    FAIL() << "a missing emoji font must not give a cache";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("/nonexistent/e.ttf"), std::string::npos) << e.what();
+  }
 }
 
 // Needs no fixture, since it does not depend on finding installed fonts.
